The damaged-file tests open each damaged file only when nothing else is open. A host working through a list does not behave that way: it opens the next file while the last one is still playing, and may never close in between. Please cover that use. Each damaged case should get its usual answer when opened in place of a playing file, and when opened in place of the damaged file before it, and the engine should still play a good file afterwards. The memory check on repeated refused opens should also hold for a host that never calls CloseFileRm between them.

The parameterised test in HostileFile writes a damaged copy, pays the first open for its source, and then opens the copy. PayTheFirstOpen opens and closes the generated file, so the engine is idle when the damaged copy arrives. Every promise the test makes about answer, time and readiness is therefore a promise about an idle engine. The memory test has the same shape, because its loop calls CloseFileRm after each OpenFileRm.

A host with a playlist works differently. It calls OpenFileRm for the next entry while the previous graph is still running, so the engine has to tear down one graph and judge a damaged file within a single call. That is where a leftover object, a stale state or a slow teardown would show, and the present tests do not reach it.

The exports' header says enough to fix the expectations without guessing. VOD_STATE_CLOSED is documented as the state after an open that a recipe refused, and VOD_STATE_READY as opened and not played yet. Only VOD_NO_SUCH_FILE is said to leave whatever is open in place, and a damaged copy is a readable file, so that exception does not apply here. The expected answer for a case is the same whatever was open before.

That suggests putting the judgement of an open in one place. ExpectItsAnswer opens the copy under Promptly, compares the result with file.code, checks the state that goes with it, and checks that the length is not negative. The existing test checks the state before playing only when the open is refused. With the shared helper, an accepted file must also report VOD_STATE_READY before it is played, so the existing test becomes slightly stricter and loses nothing.

Two examples show the difference. For a case with code -406, the present test expects -406 from OpenFileRm and VOD_STATE_CLOSED afterwards, and the new one expects exactly the same. For a case with code 0 and tone_hz 440, the present test compares the code and the length and goes straight on to play, whereas the new one first expects VOD_STATE_READY. The 440 Hz measurement with its 8 Hz tolerance then stays as it is.

The conditions on code and tone_hz are currently written out in the test body, and two more tests would have to repeat them. I give Hostile two small member functions, Refused and HasATone. The struct remains an aggregate, so its brace initialisers keep working, and the meaning of code and tone_hz is stated once, next to the fields.

For the tests that open one file over another, I do not want to measure the captured sound. The undamaged file and the damaged one may well carry the same tone, and how the capture behaves when one graph replaces another would still have to be checked. The position is a cleaner witness. ExpectItPlays plays the file and waits for position 500 when the case has a tone. Otherwise it waits for VOD_STATE_FINISHED, with the same limit of the length plus 3000 ms that the existing test uses.

The test of the file without a known length already polls for a position of at least 500 within 5000 ms. I move that poll into DamagedFiles as PlaysTo, so both suites use one definition of a file that is really moving. Its condition and its time limit do not change, and the message about the position standing still stays on the assertion.

The file to be replaced has to be playing at the moment of the open, or the new test would quietly become the old one. PlayAnUndamagedFile opens clip.rm, plays it until position 200 and asserts VOD_STATE_PLAYING. The undamaged clip lasts about 3030 ms, so there is ample time left when the damaged copy is opened. These are fatal assertions inside a helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The second scenario is a whole list of damaged files with no close between them. One test walks kHostile in order, opening each copy over whatever the previous case left behind. That may be a closed engine after a refusal, a graph still playing when the case has a tone, or a finished graph when it does not. SCOPED_TRACE names the case, because a failure in the middle of a loop would otherwise not say which file caused it.

The time bound needs some care in that loop. PayTheFirstOpen closes what it opened, so calling it between two cases would put the engine back to idle and defeat the test. I therefore pay for all the sources before the loop starts. Some sources are opened more than once that way, which costs a little time but needs no extra bookkeeping.

All three tests should end the same way: CloseFileRm within the bound, no live platform objects, and then a good file that plays. I gather this into ExpectNothingLeftBehind. The live object count matters most in the new tests, since a graph that was replaced but not released would be counted there, even though the engine reports itself closed.

For memory, I separate the measurement from the way the files are opened. ExpectFlatMemory takes the readings, runs the given open twelve times, and applies the same limits of 64 MiB for the resident size and 128 MiB for the peak. The existing test passes it an open followed by CloseFileRm. The new one passes only the open and then expects VOD_STATE_CLOSED. With the average_packet_of_no_bytes case, both expect -406 twelve times, and the second no longer lets an explicit close hide memory that a refusal might keep.

I considered replacing the idle-engine test with the in-place one, since the latter looks more demanding. I keep both, because only the idle test measures the tone and selects the audio track, and it separates a fault in judging a damaged file from a fault in replacing a graph. The tests need to pin down that the answer, the state, the time bound and the readiness for the next file do not depend on what was open before.

@@ -1,6 +1,7 @@
 // Files damaged on purpose, each written by the test from a generated one: what crashed GStreamer's
 // elements inside the host, ran away with its memory or held an open for seconds is refused at once or
-// plays, and the engine is ready for the next file either way.
+// plays, and the engine is ready for the next file either way; whether the damaged one is opened with
+// nothing else open, in place of a file that plays, or in place of another damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,9 @@
   int code;        // what OpenFileRm answers: the recipe's refusal, or 0
   double tone_hz;  // with code 0: the tone heard when it plays; 0: it plays to its end
   int track = 0;   // the audio track heard, when the file has two or more
+
+  bool Refused() const { return code != 0; }
+  bool HasATone() const { return code == 0 && tone_hz > 0; }
 };
 
 const Hostile kHostile[] = {
@@ -187,6 +191,11 @@
 class DamagedFiles : public Playback, public testing::WithParamInterface<Hostile> {
  protected:
   static void TearDownTestSuite() { std::filesystem::remove_all(DamagedDirectory()); }
+
+  // Whether the file that was set playing gets as far as `position_ms`, within 5 s.
+  bool PlaysTo(int position_ms) {
+    return PollUntil([=] { return GetPositionRm() >= position_ms; }, 5000);
+  }
 };
 
 class HostileFile : public DamagedFiles {
@@ -198,6 +207,39 @@
     EXPECT_LT(Clock::now() - start, kExportBound) << what;
     return result;
   }
+
+  // Opens the damaged copy at `path` over whatever is open: the case's answer, and the state it leaves.
+  static void ExpectItsAnswer(const Hostile& file, const std::string& path) {
+    EXPECT_EQ(Promptly("OpenFileRm", [&] { return OpenFileRm(path.c_str(), VOD_MPEG_CARD_DIRECT); }), file.code);
+    EXPECT_EQ(GetMediaStateRm(), file.Refused() ? VOD_STATE_CLOSED : VOD_STATE_READY);
+    EXPECT_GE(GetMediaLengthRm(), 0);
+  }
+
+  // Plays the open case: one with a tone gets under way and is left playing, any other plays to its end.
+  void ExpectItPlays(const Hostile& file) {
+    Promptly("PlayFileRm", PlayFileRm);
+    if (file.HasATone()) {
+      EXPECT_TRUE(PlaysTo(500)) << "the position stays at " << GetPositionRm();
+      return;
+    }
+    EXPECT_TRUE(PollUntil([] { return Promptly("GetMediaStateRm", GetMediaStateRm) == VOD_STATE_FINISHED; },
+                          GetMediaLengthRm() + 3000));
+  }
+
+  // An undamaged file of about 3 s, under way with most of it still to come.
+  void PlayAnUndamagedFile() {
+    ASSERT_EQ(Open("clip.rm"), 0);
+    PlayFileRm();
+    ASSERT_TRUE(PlaysTo(200)) << "the position stays at " << GetPositionRm();
+    ASSERT_EQ(GetMediaStateRm(), VOD_STATE_PLAYING);
+  }
+
+  // Closes what is open: no object outlives it, and a good file plays next.
+  void ExpectNothingLeftBehind() {
+    Promptly("CloseFileRm", CloseFileRm);
+    EXPECT_EQ(platform::LiveObjectCount(), 0u);
+    ExpectTheNextFileStillPlays();
+  }
 };
 
 TEST_P(HostileFile, IsAnsweredWithinASecondAndPlaysOrIsRefusedAndTheNextFileStillPlays) {
@@ -205,28 +247,49 @@
   const std::string path = WriteDamaged(file);
   ASSERT_FALSE(path.empty());
   PayTheFirstOpen(file.source);
-  EXPECT_EQ(Promptly("OpenFileRm", [&] { return OpenFileRm(path.c_str(), VOD_MPEG_CARD_DIRECT); }), file.code);
-  EXPECT_GE(GetMediaLengthRm(), 0);
-  if (file.code == 0 && file.tone_hz > 0) {
+  ExpectItsAnswer(file, path);
+  if (file.HasATone()) {
     if (file.track) SelectAudioChannelRm(file.track);
     Promptly("PlayFileRm", PlayFileRm);
     ASSERT_TRUE(CaptureMore(0.5));
     EXPECT_NEAR(RecentFrequency(), file.tone_hz, 8.0);
-  } else if (file.code == 0) {
-    Promptly("PlayFileRm", PlayFileRm);
-    EXPECT_TRUE(PollUntil([] { return Promptly("GetMediaStateRm", GetMediaStateRm) == VOD_STATE_FINISHED; },
-                          GetMediaLengthRm() + 3000));
-  } else {
-    EXPECT_EQ(GetMediaStateRm(), VOD_STATE_CLOSED);
-  }
-  Promptly("CloseFileRm", CloseFileRm);
-  EXPECT_EQ(platform::LiveObjectCount(), 0u);
-
-  ExpectTheNextFileStillPlays();
+  } else if (!file.Refused()) {
+    ExpectItPlays(file);
+  }
+  ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, HostileFile, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+
+// A host's list moves on while a file plays: the damaged one is opened in its place, with no close before.
+TEST_P(HostileFile, OpenedInPlaceOfAPlayingFileIsAnsweredTheSame) {
+  const Hostile& file = GetParam();
+  const std::string path = WriteDamaged(file);
+  ASSERT_FALSE(path.empty());
+  PayTheFirstOpen(file.source);
+  ASSERT_NO_FATAL_FAILURE(PlayAnUndamagedFile());
+  ExpectItsAnswer(file, path);
+  if (!file.Refused()) ExpectItPlays(file);
+  ExpectNothingLeftBehind();
+}
+
+// A list of nothing but damaged files, each opened over what the one before left: nothing after a
+// refusal, else a graph that still plays or one that has finished.
+using HostileFilesInARow = HostileFile;
+
+TEST_F(HostileFilesInARow, EachOpenedInPlaceOfTheOneBeforeIsAnsweredTheSame) {
+  // Paid for all of them first: it closes the file it opens, which would come between two cases.
+  for (const Hostile& file : kHostile) PayTheFirstOpen(file.source);
+  for (const Hostile& file : kHostile) {
+    SCOPED_TRACE(file.name);
+    const std::string path = WriteDamaged(file);
+    ASSERT_FALSE(path.empty());
+    ExpectItsAnswer(file, path);
+    if (!file.Refused()) ExpectItPlays(file);
+  }
+  ExpectNothingLeftBehind();
+}
 
 // Neither the file nor the stream can tell this one's length: the host is told 0, yet sees the position
 // move, and the end of the stream ends the media all the same, with the length where the sound ended.
@@ -238,7 +301,7 @@
   ASSERT_EQ(OpenFileRm(path.c_str(), VOD_MPEG_CARD_DIRECT), 0);
   ASSERT_EQ(GetMediaLengthRm(), 0);
   PlayFileRm();
-  EXPECT_TRUE(PollUntil([] { return GetPositionRm() >= 500; }, 5000)) << "the position stays at " << GetPositionRm();
+  EXPECT_TRUE(PlaysTo(500)) << "the position stays at " << GetPositionRm();
   constexpr int kClipMs = 3030;  // ffprobe's duration of the undamaged clip
   ASSERT_TRUE(PollUntil([] { return GetMediaStateRm() == VOD_STATE_FINISHED; }, kClipMs + 5000))
       << "still " << GetMediaStateRm() << " at " << GetPositionRm() << " ms of " << GetMediaLengthRm();
@@ -267,19 +330,32 @@
     {"average_packet_of_no_bytes", "clip.rm", RmAveragePacketOfNoBytes, -406, 0},
 };
 
+// Runs `open` a dozen times: neither the memory the process holds nor its peak grows by much.
+void ExpectFlatMemory(const std::function<void()>& open) {
+  constexpr long kMib = 1024;
+  const long resident = StatusKib("VmRSS:"), peak = StatusKib("VmHWM:");
+  for (int i = 0; i < 12; ++i) open();
+  EXPECT_LT(StatusKib("VmRSS:") - resident, 64 * kMib);
+  EXPECT_LT(StatusKib("VmHWM:") - peak, 128 * kMib);
+}
+
 using RunawayRealMedia = DamagedFiles;
 
 TEST_P(RunawayRealMedia, RepeatedOpensKeepTheHostsMemoryFlat) {
   const std::string path = WriteDamaged(GetParam());
   ASSERT_FALSE(path.empty());
-  constexpr long kMib = 1024;
-  const long resident = StatusKib("VmRSS:"), peak = StatusKib("VmHWM:");
-  for (int open = 0; open < 12; ++open) {
+  ExpectFlatMemory([&] {
     EXPECT_EQ(OpenFileRm(path.c_str(), VOD_MPEG_CARD_DIRECT), GetParam().code);
     CloseFileRm();
-  }
-  EXPECT_LT(StatusKib("VmRSS:") - resident, 64 * kMib);
-  EXPECT_LT(StatusKib("VmHWM:") - peak, 128 * kMib);
+  });
+}
+
+// The refusal itself gives the memory back, for a host that never closes between its files.
+TEST_P(RunawayRealMedia, RepeatedOpensWithoutACloseKeepTheHostsMemoryFlat) {
+  const std::string path = WriteDamaged(GetParam());
+  ASSERT_FALSE(path.empty());
+  ExpectFlatMemory([&] { EXPECT_EQ(OpenFileRm(path.c_str(), VOD_MPEG_CARD_DIRECT), GetParam().code); });
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_CLOSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, RunawayRealMedia, testing::ValuesIn(kRunaway),
